HandleAdvertisement and HandleSystemNotices mix two jobs: they know the byte layout of their payload, and they decide what the part stores and which events it fires. The advertisement handler names every panel value twice, first as a local and then as a field. The notices handler carries a success flag through a loop and a try block, so it is hard to see when the notices event fires. Please separate decoding from acting in these two handlers, so that either can be changed without disturbing the other. Fields, events, their order and the log texts must stay as they are.

HandleAdvertisement reads nine values from the payload into nine locals, visible1 to text3, and then copies them into the nine public fields AdVisible1 to AdText3. The copy has a purpose: MessageFrameReader throws FrameTruncated when the payload is too short, and the fields must keep their last complete values in that case. The protection is sound, but it rests on numbered locals whose pairing with the fields has to be checked by eye.

HandleSystemNotices has a different difficulty. It declares notices, complete and count in front of a try block, sets complete to true once the text is split, and sets it back to false when a notice cannot be read. Whether OnGetSystemNoticesCount fires depends on where the flag stands after the catch. A reader has to follow three paths to learn a simple rule: the event fires only for a whole list.

Both problems have the same cause. Decoding and acting share one body, so the state that protects the part from a bad payload is spread among the reads. I want decoding to produce one value, either whole or absent, and I want the handler to do nothing but act on that value.

The place for this is the anonymous namespace, beside LinesPerNotice. A private member function would need a declaration in the class, and it would also give the decoding code access to client and to the public fields, which it has no use for. A free function that takes the payload cannot store half a result in the part, because it has no part to store it in.

For the advertisement I use a small struct, AdPanel, with Visible, Url, Size and Text, and a second struct that holds three of them. All three panels begin with a flag and an address, so ReadAdPanel reads those two. ReadAdvertisement then reads the third value itself: a u16 size for the first two panels and an s16 text for the last. One struct with an unused member is simpler here than two panel types that differ in a single member.

The flag comparison deserves care. The present lines test r.u8() == 1, and MessageFrameReader::boolean() is defined as exactly that expression, so I can call boolean() without changing the meaning. A flag byte of 2 gives false today and still gives false afterwards. The reads stay separate statements, so their order is the order of the statements.

Suppose an advertisement payload holds a first panel with flag 1, a one-character address and size 300, then a complete second panel, and then ends. Under the present lines the next r.u8() throws, the nine assignments are not reached and OnReceivedAdversement does not fire. Under the new lines the same throw happens inside ReadAdvertisement, so the handler never receives the panels, AdSize1 keeps its earlier value instead of becoming 300, and again no event fires. The exception still leaves the handler, and the dispatcher deals with a failed handler as it does now.

For the notices the result has to express absence, because a list with no notices is valid. If the count byte is 0, the loop does not run, complete stays true, and the event fires today with 0 and an empty vector. An empty vector therefore cannot stand for failure. I return std::optional of the vector: an engaged optional with no elements is an empty list, and std::nullopt means that the payload could not be read. This requires the <optional> header, and the inline constexpr variables in the protocol headers show that the code base is already on C++17.

A second example shows the failing path. Take a count byte of 2 followed by the lines A, B, 45000 and C. The split gives four lines. Notice 0 needs three of them and its day count parses. Notice 1 starts at index 3 and would need six lines, so the present code logs "system notices end inside notice" with 1, clears complete and breaks out, leaving one finished record that nobody receives. The new function logs the same text with the same index and returns std::nullopt, so that partial vector no longer survives to the point where the handler decides.

The separate count variable can go as well. Each turn of the loop either appends one record or abandons the list, so a complete list always has exactly as many elements as the count byte says. The handler can pass int(notices->size()) as the first argument, and listeners see the same number. This also removes the chance that the number and the vector ever disagree.

I considered letting ReadSystemNotices throw and keeping the try block in the handler. That would match the advertisement reader, but the two handlers have different duties: OnLoginStateChanged must fire even when the notices are unreadable, while an advertisement that fails has nothing left to do. With the catch inside the reader, the handler is one condition and two calls to fireEvent. The try block still covers the reader's construction, the count, the decoding, the split and the loop, so an empty payload still logs "system notices unreadable:" with the exception's text and still ends with the login event.

I leave the other payloads alone. A system message already has a record of its own, TZamtrelSystemMessage, and the unread-message count is a single s16Int() passed straight to its event, so a decoding function would only add a name there. The gain is in the two payloads that repeat a structure, three panels in one case and a run of three-line notices in the other.

Some comments have to follow the code. The description at the top says that a handler reads its payload, which would no longer hold for these two, so it should say where their layouts are kept. The remark about the panel layout belongs with ReadAdvertisement, while the remark that the event passes no values stays with the handler. The comment above OnLoginStateChanged speaks of errors caught above and has to name the reader's result instead.

No caller has to change, because the handlers keep their signatures and the new names stay local to this source file. A test should pin down the boundaries that a rewrite like this could break: a truncated advertisement after a whole one leaves all nine fields unchanged, a flag byte of 2 hides its panel, and a notices payload with count 0 fires both events. A list that breaks off in its second notice should fire OnLoginStateChanged alone, and so should an empty payload.

@@ -1,8 +1,10 @@
 /*
  * Turns server frames into client events and stored fields, and writes the small requests that go
- * the other way. The constructor binds a handler to each command code; a handler reads its payload
- * front to back, in wire order, and fires an event with the values. The advertisement and history
- * backup handlers keep theirs in public fields instead, since the views read them later. Face
+ * the other way. The constructor binds a handler to each command code; a payload is read front to
+ * back, in wire order, and its handler fires an event with the values. The layouts of the
+ * advertisement and the system notices are kept in Read functions that know nothing of the part or
+ * its events; the other handlers read their payload themselves. The advertisement and history
+ * backup handlers keep the values in public fields instead, since the views read them later. Face
  * requests travel in both directions under one command, and a digest has to pass the same check
  * whether it is leaving or arriving.
  */
@@ -16,6 +18,8 @@
 #include "client/protocol/PagedList.h"
 #include "client/settings/ClientFolders.h"
 
+#include <optional>
+
 using namespace zam;
 
 namespace {
@@ -23,6 +27,76 @@
 // with no length in front of them.
 constexpr int FaceCodeBytes = 32;
 constexpr int LinesPerNotice = 3;
+
+using NoticeList = std::vector<std::shared_ptr<TSystemNotices>>;
+
+// One advertisement panel. A panel comes with either a Size or a Text; the other one keeps its
+// default.
+struct AdPanel
+{
+    bool Visible = false;
+    QString Url;
+    uint16_t Size = 0;
+    QString Text;
+};
+
+struct AdPanels
+{
+    AdPanel First, Second, Third;
+};
+
+// Reads the flag and the address, with which all three panels begin.
+AdPanel ReadAdPanel(MessageFrameReader &r)
+{
+    AdPanel panel;
+    panel.Visible = r.boolean();
+    panel.Url = r.s16();
+    return panel;
+}
+
+// The first two panels carry a flag, an address and a size; the third has a text in place of the
+// size. Throws on a short payload, so a caller gets all three panels or none.
+AdPanels ReadAdvertisement(const QByteArray &payload)
+{
+    MessageFrameReader r(payload);
+    AdPanels panels;
+    panels.First = ReadAdPanel(r);
+    panels.First.Size = r.u16();
+    panels.Second = ReadAdPanel(r);
+    panels.Second.Size = r.u16();
+    panels.Third = ReadAdPanel(r);
+    panels.Third.Text = r.s16();
+    return panels;
+}
+
+// All notices of the payload, or nullopt (and logged) when any of it cannot be read. An empty list
+// is a valid result: the server has no notices.
+std::optional<NoticeList> ReadSystemNotices(const QByteArray &payload)
+{
+    try {
+        MessageFrameReader r(payload);
+        const int count = r.u8();
+        const QStringList lines = gbkDecode(r.restBytes()).split(QLatin1Char('\n'));
+        NoticeList notices;
+        for (int i = 0; i < count; ++i) {
+            const int at = i * LinesPerNotice;
+            double days = 0;
+            if (at + LinesPerNotice > lines.size() || !ParseDouble(lines[at + 2], days)) {
+                qCWarning(lcClient) << "system notices end inside notice" << i;
+                return std::nullopt;
+            }
+            auto notice = std::make_shared<TSystemNotices>();
+            notice->Title = lines[at];
+            notice->Content = lines[at + 1];
+            notice->ValidUntil = fromDayCount(days);
+            notices.push_back(std::move(notice));
+        }
+        return notices;
+    } catch (const std::exception &e) {
+        qCWarning(lcClient) << "system notices unreadable:" << e.what();
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // The handlers capture this, so their registrations are kept in m_frameHandlers and belong to the
@@ -119,30 +193,20 @@
     fireEvent(client.EventSender(), client.Events().OnReceivedSystemMessage, m);
 }
 
-// The first two panels carry a flag, an address and a size; the third has a text in place of the
-// size. The event passes no values, so the fields must be assigned before it fires.
+// The event passes no values, so the fields must be assigned before it fires.
 void TZamtrelNoticesPart::HandleAdvertisement(const QByteArray &payload)
 {
-    MessageFrameReader r(payload);
-    const bool visible1 = r.u8() == 1;
-    const QString url1 = r.s16();
-    const uint16_t size1 = r.u16();
-    const bool visible2 = r.u8() == 1;
-    const QString url2 = r.s16();
-    const uint16_t size2 = r.u16();
-    const bool visible3 = r.u8() == 1;
-    const QString url3 = r.s16();
-    const QString text3 = r.s16();
-    // A short frame changes nothing: the panels keep what the last whole frame said.
-    AdVisible1 = visible1;
-    AdUrl1 = url1;
-    AdSize1 = size1;
-    AdVisible2 = visible2;
-    AdUrl2 = url2;
-    AdSize2 = size2;
-    AdVisible3 = visible3;
-    AdUrl3 = url3;
-    AdText3 = text3;
+    // A short frame throws here and changes nothing: the fields keep what the last whole frame said.
+    const AdPanels panels = ReadAdvertisement(payload);
+    AdVisible1 = panels.First.Visible;
+    AdUrl1 = panels.First.Url;
+    AdSize1 = panels.First.Size;
+    AdVisible2 = panels.Second.Visible;
+    AdUrl2 = panels.Second.Url;
+    AdSize2 = panels.Second.Size;
+    AdVisible3 = panels.Third.Visible;
+    AdUrl3 = panels.Third.Url;
+    AdText3 = panels.Third.Text;
     fireEvent(client.EventSender(), client.Events().OnReceivedAdversement);
 }
 
@@ -154,37 +218,10 @@
 
 void TZamtrelNoticesPart::HandleSystemNotices(const QByteArray &payload)
 {
-    std::vector<std::shared_ptr<TSystemNotices>> notices;
-    bool complete = false;
-    int count = 0;
-    try {
-        MessageFrameReader r(payload);
-        count = r.u8();
-        const QStringList lines = gbkDecode(r.restBytes()).split(QLatin1Char('\n'));
-        // Set only once the text has been read and split, so an exception before this point leaves
-        // it false and no notices event fires.
-        complete = true;
-        for (int i = 0; i < count; ++i) {
-            const int at = i * LinesPerNotice;
-            double days = 0;
-            if (at + LinesPerNotice > lines.size() || !ParseDouble(lines[at + 2], days)) {
-                qCWarning(lcClient) << "system notices end inside notice" << i;
-                complete = false;
-                break;
-            }
-            auto notice = std::make_shared<TSystemNotices>();
-            notice->Title = lines[at];
-            notice->Content = lines[at + 1];
-            notice->ValidUntil = fromDayCount(days);
-            notices.push_back(std::move(notice));
-        }
-    } catch (const std::exception &e) {
-        qCWarning(lcClient) << "system notices unreadable:" << e.what();
-    }
-    if (complete)
-        fireEvent(client.EventSender(), client.Events().OnGetSystemNoticesCount, count, notices);
-    // Fires whether or not the notices could be read, which is why reading errors are caught above
-    // instead of leaving the method.
+    if (const auto notices = ReadSystemNotices(payload))
+        fireEvent(client.EventSender(), client.Events().OnGetSystemNoticesCount, int(notices->size()), *notices);
+    // Fires whether or not the notices could be read, which is why ReadSystemNotices reports a
+    // reading error in its result instead of throwing.
     fireEvent(client.EventSender(), client.Events().OnLoginStateChanged);
 }
 
